A running program whose module list Windows refuses to give is passed over when we look for what holds the files to remove. The usual case is a 64-bit program when the uninstaller is a 32-bit process. Its program file then counts as free although its deletion will fail. Where Windows can still tell the path of such a process's program, a watched program file should be reported as in use by that process, just as for any other holder. Systems that cannot tell the path must keep working as they do today.

FindLoaded walks the process list and takes a module snapshot of each process. When calls.Snapshot(TH32CS_SNAPMODULE, id) returns INVALID_HANDLE_VALUE, the loop simply continues with the next process. That treats "the modules cannot be listed" as "nothing watched is loaded", and the two are not the same. The process entry is already in hand at that point, but it is not used for anything.

The failure is an ordinary one. A 32-bit process cannot take the module snapshot of a 64-bit process, and the call can also fail for a process that this one may not read. A 32-bit uninstaller on 64-bit Windows therefore probably misses every 64-bit program, including the one it is removing. The other check, which opens a file for deletion, probably does not fill this gap, because Windows usually allows a running image to be opened with DELETE access and refuses only the deletion itself.

The gap matters to both users of the result. IsRunningImage answers whether deletion will be refused because another process runs the file, and the dry removal relies on that answer. FindHolders supplies the list from which programs are asked to close. With a skipped process, the dry removal can promise a deletion that fails, and the user is never told which program to close.

Windows Vista and later have QueryFullProcessImageNameA and QueryFullProcessImageNameW, which give the path of a process's program file from a process handle. The handle needs only the limited query right, and the call works from a 32-bit process on a 64-bit one. It names no libraries, so it cannot replace the module list. It does, however, answer the most important question for exactly those processes where the list is refused.

I considered passing TH32CS_SNAPMODULE32 as well, but that flag lets a 64-bit caller see 32-bit modules and does not help in the opposite direction. Asking the Restart Manager about every watched file would be another way, but it means one session for each file and gives nothing where that library is missing. A fallback inside the existing loop is smaller, and it keeps the process name and id that the loop already has.

The function must be looked up at run time, for the same reason that the comment on ToolHelpCalls gives: an import would keep the uninstaller from starting on old systems. It must also be bound apart from the Tool Help functions. If it were a sixth entry in that table, a system with Tool Help but without this function would lose the whole search. So I give it a small table of its own, ImagePathCalls, and remember in hasImages whether it was found. Without it, the refused snapshot leads to continue as it does now.

The choice between the A and W forms follows the variable wide, as for the other names. An ImagePath union holds either form, and the length passed to the call counts characters in both cases, so a single constant, kMaxImagePath, serves as the size of both arrays. I set it to 1024, which is well above MAX_PATH and still modest on the stack. For a longer path the call fails, and the process is passed over as it is today.

Take a watched list with the line C:\Tools\Editor\editor.exe, a 32-bit uninstaller and a 64-bit editor.exe running as process 4242. Under the present lines the module snapshot is INVALID_HANDLE_VALUE, the loop continues, and this process adds nothing. Under the new lines OpenProcess succeeds, the query gives C:\Tools\Editor\editor.exe, and the path is found in the watched list. The holders then get the line "editor.exe", a tab and that path, together with the id 4242.

If process 4242 runs C:\Tools\Other\other.exe instead, the query succeeds but index.Contains finds no such line, so nothing is added. A process that ends between the two calls, or one that may not be opened even with the limited right, makes TakeImagePath return 0, and the loop goes on. The handle from OpenProcess is closed whether or not the query succeeds. Process 0 and the current process are still skipped before either route is tried.

Both routes need the same last steps: compare the path without regard to letter case, convert the program's name to the run's encoding, and add the holder. I move these steps into AddIfWatched, so a holder found through its image path gets the same kind of line as one found through its modules. The module loop keeps its conversion of szExePath and hands the path over. The buffer for the path stays outside the loops, while the buffer for the program's name is now created only when a path matches.

Callers will notice one difference: more processes can appear in the result. IsRunningImage can return 1 where it returned 0, and a 64-bit program can now be asked to close like any other holder. The signatures and the form of the lines stay the same. For a process whose modules can be listed, the image path is never queried, so it gains no second line for its program file. A watched library in a process with a refused list remains unnamed by this search, and the comment on FindLoaded should say so.

A test should start a 64-bit helper from a 32-bit test program on 64-bit Windows, watch the helper's program file, and expect a single line with its name, path and id. The same path in different letter case should give the same result, and an unrelated path should give none. It is also worth checking that a helper of the same bitness still yields its program and libraries once each. A system without the query function should still find holders through the module list.

@@ -1,5 +1,6 @@
 // Which running programs hold files that the run is to remove: the process
-// and module list, and the Restart Manager where Windows has one.
+// and module list, the program's path alone where a process's modules cannot
+// be listed, and the Restart Manager where Windows has one.
 #include "run/Holders.h"
 
 #include <string.h>
@@ -34,10 +35,29 @@
     BOOL(WINAPI* NextModule)(HANDLE snapshot, ModuleEntry* entry);
 };
 
+// The path of a process's program file, in the form of the run's calls.
+const DWORD kMaxImagePath = 1024;
+union ImagePath {
+    char ansi[kMaxImagePath];
+    WCHAR wide[kMaxImagePath];
+};
+
+// The function that gives this path without a module list, in kernel32 from
+// Windows Vista on. Apart from the Tool Help functions: where it is missing,
+// they must still serve.
+struct ImagePathCalls {
+    BOOL(WINAPI* Query)(HANDLE process, DWORD flags, ImagePath* path, DWORD* length);
+};
+
 const char* const kToolHelpNames[2][5] = {
     {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First", "Module32Next"},
     {"CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW", "Module32FirstW", "Module32NextW"}};
+const char* const kImagePathNames[2][1] = {{"QueryFullProcessImageNameA"}, {"QueryFullProcessImageNameW"}};
 const char* const kRestartManagerNames[] = {"RmStartSession", "RmRegisterResources", "RmGetList", "RmEndSession"};
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the Windows headers declare only
+// when they are set for Windows Vista or later.
+const DWORD kQueryLimitedInformation = 0x1000;
 
 // Holders named for one file at most; a file held by more is named by none.
 const UINT kMaxRestartHolders = 4;
@@ -90,8 +110,37 @@
     holders.processes.Append(reinterpret_cast<const char*>(&process), sizeof(process));
 }
 
+// The path of the process's program file, for a process whose modules cannot
+// be listed; 0 when Windows does not give it.
+uint8_t TakeImagePath(const ImagePathCalls& calls, DWORD id, ImagePath& image)
+{
+    HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, id);
+    if (process == NULL)
+        return 0;
+    // In characters for both forms.
+    DWORD length = kMaxImagePath;
+    BOOL taken = calls.Query(process, 0, &image, &length);
+    CloseHandle(process);
+    return taken ? 1 : 0;
+}
+
+// Adds the process to holders when the path, one that it has loaded, is
+// watched. In the run's encoding; letter case ignored as the system's other
+// lists ignore it.
+void AddIfWatched(ByteBuffer& watched, LineIndex& index, const ProcessEntry& process, ByteBuffer& path,
+                  HolderList& holders)
+{
+    if (!index.Contains(watched, path))
+        return;
+    uint8_t wide = CallsAreWide();
+    ByteBuffer program;
+    TakeSystemText(wide ? "" : process.ansi.szExeFile, wide ? process.wide.szExeFile : NULL, program);
+    AddHolder(holders, process.ansi.th32ProcessID, path, program.CStr());
+}
+
 // The watched files that each process has loaded: its program and its
-// libraries, added to holders.
+// libraries, or its program alone where its modules cannot be listed (a
+// 64-bit process seen from a 32-bit one), added to holders.
 void FindLoaded(ByteBuffer& watched, HolderList& holders)
 {
     uint8_t wide = CallsAreWide();
@@ -103,7 +152,10 @@
         return;
     LineIndex index;
     ByteBuffer path;
-    ByteBuffer program;
+    ImagePath image;
+    ImagePathCalls images;
+    uint8_t hasImages =
+        Bind(GetModuleHandleA("kernel32.dll"), kImagePathNames[wide], 1, reinterpret_cast<FARPROC*>(&images));
     ProcessEntry process;
     ZeroMemory(&process, sizeof(process));
     process.ansi.dwSize = wide ? sizeof(process.wide) : sizeof(process.ansi);
@@ -113,19 +165,19 @@
         if (id == 0 || id == GetCurrentProcessId())
             continue;
         HANDLE modules = calls.Snapshot(TH32CS_SNAPMODULE, id);
-        if (modules == INVALID_HANDLE_VALUE)
+        if (modules == INVALID_HANDLE_VALUE) {
+            if (hasImages && TakeImagePath(images, id, image)) {
+                TakeSystemText(wide ? "" : image.ansi, wide ? image.wide : NULL, path);
+                AddIfWatched(watched, index, process, path, holders);
+            }
             continue;
+        }
         ModuleEntry module;
         ZeroMemory(&module, sizeof(module));
         module.ansi.dwSize = wide ? sizeof(module.wide) : sizeof(module.ansi);
         for (BOOL next = calls.FirstModule(modules, &module); next; next = calls.NextModule(modules, &module)) {
-            // In the run's encoding; letter case ignored as the system's
-            // other lists ignore it.
             TakeSystemText(wide ? "" : module.ansi.szExePath, wide ? module.wide.szExePath : NULL, path);
-            if (!index.Contains(watched, path))
-                continue;
-            TakeSystemText(wide ? "" : process.ansi.szExeFile, wide ? process.wide.szExeFile : NULL, program);
-            AddHolder(holders, id, path, program.CStr());
+            AddIfWatched(watched, index, process, path, holders);
         }
         CloseHandle(modules);
     }
